A warning or error reported from a worker thread while the program is shutting down can vanish. If the application object is destroyed before the user-interface thread gets round to the box, the operator never sees it and nothing reaches standard error, although a report made with no application object is printed there. The unshown message also stays behind, so if another application object is created in the same process, its boxes lag one report behind. Messages whose box can no longer be shown should appear on standard error in the usual form, oldest first, and should not resurface later.

A report from another thread is split in two. The box's texts go into our own deque, and a queued call to `show_one` goes to the application object. The two halves meet only if that call is delivered. Qt discards the events still posted to an object when the object is destroyed, so a call that is pending when the application object goes away never runs. The deque knows nothing of this and keeps its entry.

Take a worker that reports the text "No answer on port 2" with the caption "Camera" after the event loop has finished but before the application object is destroyed. Under the present lines `app` is still non-null, so the box is queued and the call is posted, but nobody processes it. Standard error stays empty. Had the same report come a moment later, with `app` null, it would have printed "Camera: No answer on port 2". The new lines print exactly that when the pending event is discarded.

The leftover entry does further harm if the process creates a second application object, which a test program may well do. Suppose box A is left over and a worker then reports B. One call is posted, it takes the front of the deque, and A appears while B waits for a call that belongs to the next report. From then on each box comes one report late. With the new lines A leaves the deque when its event is discarded, so the call for B finds B.

I tie the fallback to the life of the posted call itself. The functor holds a `wake_up` through a `std::shared_ptr`. Delivery sets a flag and shows the oldest box, while destruction without delivery takes the oldest box and prints it. A routine that runs when the application shuts down would be the obvious alternative, but it has to be registered again for each application object, and it misses a box queued just after it has run. Putting the texts inside the functor would also work, but the file deliberately keeps the hand-over between threads under its own lock, and I want to keep that.

The shared pointer matters because Qt may copy the functor, and the fallback must run once per report and not once per copy. It also covers the case where the worker's temporary functor outlives the event: the last owner runs the destructor, and by then the flag is already set if the call was delivered. I delete the copy constructor of `wake_up` so that nobody duplicates the obligation by accident.

The locking has to change slightly. Today `invokeMethod` runs while the queue's lock is held. If Qt discards an event during posting, the destructor of `wake_up` would try to take that same `std::mutex` on the same thread and deadlock. So the lock now covers just the `push_back`, and posting follows after it is released. Two workers may then post in the opposite order to their pushes, but this is harmless: each call takes the oldest entry, and each entry is in the deque before its own call is posted.

Both the delivered and the discarded path need to remove the front entry under the lock, so that step becomes `take_oldest`, which returns an empty optional when there is nothing to take. The box is still shown after the lock is released, which its nested event loop requires. The print format moves into `print_message`, so that a late message reads the same as one reported without an application object. `QString::toStdString` gives UTF-8, matching the strings that came in through `fromStdString`.

A test should queue two reports from a worker, destroy the application object without processing events, and check that standard error has both lines in the order reported. It should then create a new application object, report once more from a worker, process events, and check through a `message_box` responder that exactly the new message arrives. A delivered report should reach the responder once and print nothing from this sink.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -44,20 +47,49 @@
     message_box::show(nullptr, text, caption, MB_OK | icon);
 }
 
-// User-interface thread: shows the oldest queued box.
-void show_one()
+// For a message that no box can show.
+void print_message(const std::string& text, const std::string& caption)
 {
-    pending_box box;
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+std::optional<pending_box> take_oldest()
+{
+    std::lock_guard guard(queue().lock);
+    if (queue().boxes.empty())
+        return std::nullopt;
+    pending_box box = std::move(queue().boxes.front());
+    queue().boxes.pop_front();
+    return box;
+}
+
+// Travels in the toolkit's event, one per queued box. The toolkit discards the events still
+// pending when the application object is destroyed; the box is then printed instead.
+class wake_up
+{
+  public:
+    wake_up() = default;
+    wake_up(const wake_up&) = delete;
+    ~wake_up()
     {
-        std::lock_guard guard(queue().lock);
-        if (queue().boxes.empty())
+        if (delivered_)
             return;
-        box = std::move(queue().boxes.front());
-        queue().boxes.pop_front();
+        if (const auto box = take_oldest())
+            print_message(box->text.toStdString(), box->caption.toStdString());
     }
-    // Without the lock: the box runs a nested event loop, in which the next boxes show.
-    show_box(box.kind, box.text, box.caption);
-}
+
+    // User-interface thread: shows the oldest queued box.
+    void deliver()
+    {
+        delivered_ = true;
+        // Without the lock: the box runs a nested event loop, in which the next boxes show.
+        if (const auto box = take_oldest())
+            show_box(box->kind, box->text, box->caption);
+    }
+
+  private:
+    bool delivered_ = false;
+};
 
 } // namespace
 
@@ -65,7 +97,7 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        print_message(text, caption);
         return;
     }
     if (QThread::currentThread() == app->thread()) {
@@ -74,9 +106,12 @@
     }
     // Widgets exist on the user-interface thread only. The box's only button carries no
     // answer the reporter needs, so it is never waited for.
-    std::lock_guard guard(queue().lock);
-    queue().boxes.push_back({k, QString::fromStdString(text), QString::fromStdString(caption)});
-    // One wake-up per box, each showing the oldest: the order holds.
+    {
+        std::lock_guard guard(queue().lock);
+        queue().boxes.push_back({k, QString::fromStdString(text), QString::fromStdString(caption)});
+    }
+    // One wake-up per box, each taking the oldest: the order holds. Posted without the lock,
+    // which a discarded wake-up takes itself.
     QMetaObject::invokeMethod(
-        app, [] { show_one(); }, Qt::QueuedConnection);
+        app, [wake = std::make_shared<wake_up>()] { wake->deliver(); }, Qt::QueuedConnection);
 }
